When the installed painter throws while a publisher set is being published, the temporary file it was drawing into stays behind in the output folder. Its name starts with a dot, so the user is unlikely to notice it. The description of 'PUBL' promises that a failed run leaves no file, and today that holds only for failures reported as an error code. Make it hold for a painter that throws as well. The exception should still reach the caller, an earlier PDF of the set should stay as it was, and the existing error codes should not change.

RunPublisherSet creates a temporary file in the output folder, closes its descriptor, lets the painter draw into it by name, checks that something was written and renames it to the target. Cleanup sits in a single block at the end: if err is not NoError, the file is unlinked and err is returned. That block runs only when control arrives there normally, so it covers failures that come back as codes and no others.

The painter is a std::function that the host application installs, and nothing in that type stops it from throwing. Its contract speaks of 0 or a host error code, but a painter builds strings and paths and allocates memory, so std::bad_alloc at least is always possible. The argument list for the call also builds a vector of Page with a copy of the set's name, and that can throw too. In either case the stack unwinds past the unlink, and the file made by CreateTemporaryFile stays on disk. The header comment says that a failed run leaves no file, so the code breaks its own promise here.

Take a set named "Plans" that publishes into /out, with a painter that writes half a page and then throws std::runtime_error. Under the present lines, /out/Plans.pdf is untouched because the rename is never reached, but a file whose name starts with ".publish-" remains in /out with half a page in it. Running the set again probably adds another one, since the temporary name is meant to be fresh each time. Under the new lines the same exception leaves RunPublisherSet, and /out holds exactly what it held before the run.

The second example is a painter that returns NoError but leaves the file empty. Today the stat call finds st_size equal to 0, err becomes APIERR_GENERAL, and the cleanup block unlinks the file. With the new lines HasContent is false, the function returns APIERR_GENERAL, and the destructor unlinks the file. The caller gets the same code and the folder ends in the same state, which is what I want for the paths that already work.

The smallest fix would be a try block around the painter call that turns any exception into APIERR_GENERAL. I decide against it because it changes what the caller receives: an exception that carries a reason would become a code that says nothing. Catching, unlinking and rethrowing would keep the exception, but it would put a second copy of the cleanup beside the first, and the next step added between creation and rename would have to remember both. The underlying trouble is that nothing owns the file, so I give it an owner.

That owner is a small class, DraftFile, in the unnamed namespace. Its constructor creates the file and closes the descriptor, and its destructor unlinks the file while it is still pending. MoveTo renames it and clears the pending flag only when the rename succeeds. If creation fails, the flag is never set, so the destructor does nothing and the function returns APIERR_GENERAL as it does now. Copying is deleted, because two owners of one path would unlink it twice, and the second call could hit a file that somebody else has made since.

The order inside MoveTo matters. If the rename fails, for example because the target path is a directory, the flag must stay set so that the temporary file is still deleted. If the rename succeeds, the flag must be cleared, although the old name no longer exists by then, because the destructor should not touch a name that it no longer owns. The push_back onto published stays after the move, so a run that fails earlier records nothing, just as today.

With an owner in place, the body of RunPublisherSet becomes simpler. A painter's error code is returned directly and unchanged, and the check for content and the move share one return of APIERR_GENERAL. The content check still comes before the rename, so an empty result cannot replace an earlier PDF. The remark about the short temporary name moves into the constructor together with the call that it explains.

The opening comment of the file should say that a throwing painter counts as a failed run, since that is the case it promised without keeping. I also want a line above RunPublisherSet stating that the painter's exceptions pass through, so that a later reader does not take the missing catch for an oversight. Whether ACAPI_Automate or something above it handles such an exception still has to be checked, but it receives the same exception as before either way.

A test should install a painter that writes a few bytes to its path and then throws, with an earlier PDF of the set already in the folder. It should expect the exception to arrive, the earlier PDF to keep its bytes, the folder to hold no other file and published to have gained no entry. Next to it, a painter that returns an error code, one that leaves the file empty and one that succeeds would pin down that those results stay as they are.

@@ -1,7 +1,8 @@
 // 'PUBL': runs a publisher set. The set's page (the plan of its story) is drawn by the painter
 // the host application installed into a temporary file in the output folder, which is renamed
-// to "<set name>.pdf" once complete; a refused or failed run leaves no file and an earlier PDF
-// of the set as it was. The PDF's mode follows the user's umask.
+// to "<set name>.pdf" once complete; a refused or failed run (one that the painter ends by
+// throwing included) leaves no file and an earlier PDF of the set as it was. The PDF's mode
+// follows the user's umask.
 
 #include <cstdio>
 #include <mutex>
@@ -57,6 +58,46 @@
     return name + ".pdf";
 }
 
+// The temporary file the painter draws into. Until it is moved into place it belongs to this
+// object, which deletes it however the run ends: with an error code or with an exception.
+class DraftFile {
+public:
+    // base is the output folder with its closing slash.
+    explicit DraftFile(const std::string& base)
+    {
+        // A short name: the set's name may be as long as names go.
+        const int fd = CreateTemporaryFile(base, ".publish-", path_);
+        if (fd < 0) return;
+        ::close(fd);
+        pending_ = true;
+    }
+    ~DraftFile()
+    {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    bool IsPending() const { return pending_; }  // false when it could not be created
+    const std::string& Path() const { return path_; }
+    bool HasContent() const
+    {
+        struct stat written {};
+        return ::stat(path_.c_str(), &written) == 0 && written.st_size != 0;
+    }
+    // Renames it to target, replacing a file of that name; on failure it stays pending.
+    bool MoveTo(const std::string& target)
+    {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool pending_ = false;
+};
+
 bool IsFolder(const std::string& path)
 {
     struct stat info;
@@ -65,6 +106,7 @@
 
 }  // namespace
 
+// An exception out of the painter passes on to the caller; the draft is deleted on the way.
 GSErrCode RunPublisherSet(const API_PublishPars* pars)
 {
     if (pars == nullptr) return APIERR_BADPARS;
@@ -81,19 +123,12 @@
 
     const std::string base = folder.back() == '/' ? folder : folder + "/";
     const std::string target = base + FileNameFor(set->name);
-    std::string temp;  // a short name: the set's name may be as long as names go
-    const int fd = CreateTemporaryFile(base, ".publish-", temp);
-    if (fd < 0) return APIERR_GENERAL;
-    ::close(fd);
-    GSErrCode err = painter({HostPublishing::Page{set->name, set->story}}, temp);
+    DraftFile draft(base);
+    if (!draft.IsPending()) return APIERR_GENERAL;
+    const GSErrCode err = painter({HostPublishing::Page{set->name, set->story}}, draft.Path());
+    if (err != NoError) return err;
     // A painter that reported success but left nothing must not replace an earlier PDF.
-    struct stat written {};
-    if (err == NoError && (::stat(temp.c_str(), &written) != 0 || written.st_size == 0)) err = APIERR_GENERAL;
-    if (err == NoError && std::rename(temp.c_str(), target.c_str()) != 0) err = APIERR_GENERAL;
-    if (err != NoError) {
-        ::unlink(temp.c_str());
-        return err;
-    }
+    if (!draft.HasContent() || !draft.MoveTo(target)) return APIERR_GENERAL;
     TheProject().Docs().published.push_back(PublishedFile{set->name, target});
     return NoError;
 }
